When the first argument to kova is a misspelt command, such as "kova rendr", the tool reports an unknown command and points to the general help. The user then has to read the help to find a name they nearly typed. If the word is close to an existing command, kova should also suggest that command. The existing error line and the usage exit code must stay as they are.

At present, a first argument that doesn't start with a dash and matches no command takes the branch where `prefix` is still "kova". That branch prints one line with the word as typed and a pointer to `kova --help`, then returns `kExitUsage`. The `commands` table, which holds the valid names, is already in scope at that point, because the loop just above compares `command.first` with `argv[1]`. The tool therefore has what it needs to recognise a near miss, but it makes no use of it.

I want to measure how far the typed word is from each name and suggest the nearest one if it is near enough. A prefix match would be simpler, but it would miss "rendr", where the missing letter is in the middle of the word. Levenshtein distance covers missing, extra and wrong letters alike, and it fits in one short function that keeps a single row. I also don't want to run the closest command automatically: a guess should not start work that the user didn't ask for, so this stays an error with exit code 2.

The limit is two single-character changes. Swapping two neighbouring letters costs two in this measure, so a limit of one would reject "paly" for `play`. A higher limit would match almost any short word against four-letter names such as `play` and `save`. Even at two, an unrelated word like "stay" gets `play` as a suggestion, which I accept because it is only a hint. The comparison is strict, so when two names are equally close, the earlier one in the table wins. An empty argument is at least four insertions away from those short names and further from the longer ones, so it gets no suggestion. Case counts as a difference: "Render" is one change away from `render`, while "RENDER" is six away and gets no hint.

For "kova rendr", the present code prints "kova: unknown command 'rendr' (see kova --help)" and returns 2. The new code prints the same line, then "kova: did you mean 'render'?", and still returns 2, since the distance is 1. For "kova help", no command is within two changes, so the output is the same single line as today. I put the suggestion on its own line so that the existing message keeps its exact text for any script that matches it. Both lines go to standard error, so nothing is mixed into data on standard output.

A test should pin down both lines and the exit code for "rendr", a swapped pair such as "paly" suggesting `play`, and a distant word such as "help" that gets no second line. It should also run the empty argument, which must still report the unknown command without a suggestion. The comment above the branch describes what "kova rendr" prints, so it has to mention the suggestion too.

@@ -1,13 +1,41 @@
 /* kova: hear and see what a stroke sounds like, and shape source sets offline, through the
  * exported C interface of libKovaFastTrack. */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
+
+namespace {
+
+/* How many typos a mistyped command may have and still get a suggestion. Two swapped letters
+ * count as two. */
+constexpr std::size_t kMaxTypos = 2;
+
+/* The fewest single-character insertions, deletions and replacements that turn `a` into `b`. */
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kova_tool;
@@ -46,9 +74,20 @@
         if (argc > 1 && command.first == std::string(argv[1])) prefix += " " + std::string(argv[1]);
     }
     // A first argument that is neither an option nor a command fails here with exit 2: "kova
-    // rendr" prints "kova: unknown command 'rendr'".
+    // rendr" prints "kova: unknown command 'rendr'", then suggests the closest command if one is
+    // within kMaxTypos.
     if (argc > 1 && argv[1][0] != '-' && prefix == "kova") {
         std::fprintf(stderr, "kova: unknown command '%s' (see kova --help)\n", argv[1]);
+        const char* closest = nullptr;
+        std::size_t fewest = kMaxTypos + 1;
+        for (const auto& command : commands) {
+            const std::size_t typos = edit_distance(argv[1], command.first);
+            if (typos < fewest) {
+                fewest = typos;
+                closest = command.first;
+            }
+        }
+        if (closest != nullptr) std::fprintf(stderr, "kova: did you mean '%s'?\n", closest);
         return kExitUsage;
     }
     int rc = kExitOk;
